The plot widget should respond to the primary mouse button only when it reports clicks and pans by dragging, but the tests never try another button. The fixture's drag helper always presses the primary one, so the gap cannot be closed with it. If right or middle presses began to report clicks or move the view, no test would notice. Please cover clicks and drags with the right and middle buttons. They must not count as clicks, and they must leave both an auto-fit view and a panned view as they were. Existing drags should behave as before.

The plot header ties two behaviours to the primary button: PlotResult::clicked means that this button was pressed and released on the plot without dragging, and dragging with it pans the view. The tests exercise the positive side of both. The negative side, that the right and middle buttons do neither, is not pinned anywhere. A small slip in the button handling of show() could therefore make a right-drag pan the chart, and the tests would still pass.

Part of the cause is the fixture. drag() calls ui.mouse_down() and ui.mouse_up() without an argument, and in HeadlessImGui both default to button 0. A test that wants to hold another button has to write out the whole hover, press, move and release sequence by hand. The click side has no such obstacle, because ui.click already accepts a button as its third argument.

I prefer to let drag() take the button as a last parameter that defaults to ImGuiMouseButton_Left. That constant is 0, so a call such as drag(from, to) presses the same button as it does now. Putting the parameter after steps keeps the meaning of the existing positional arguments, at the cost of writing the step count 5 when a test names a button. A second helper for other buttons would duplicate the frame sequence, and the two copies could drift apart. The press and the release must both use the parameter, otherwise the chosen button would stay down after the helper returns.

The click cases belong in ClickReportsThePointerInPlotCoordinates. That test already has a pixel p on empty plot space and an auto-fit view to compare with. After the existing check that a click leaves the view alone, I click the same pixel with the right button and then with the middle one. Each click records three frames. With the primary button the third frame has clicked set to true, while for these two buttons I expect false in all three. I keep the existing check on the bounds where it is and repeat it after each further click, so the primary case loses nothing.

Drags need a test of their own, because there are two view states to protect. The first is auto-fit, where the bounds follow the data. I compare the bounds of every recorded frame with the bounds before the drag, not just those of the last frame. A view that moved during the drag and jumped back on release would otherwise slip through.

The pointer value gives a second, independent check. Take a drag of 100 pixels to the right and 20 pixels down. With the primary button the view moves along, so pointer->x at the final move is still the grabbed value. With the right button the view stands still, so pointer->x must grow by 100 / ppx and pointer->y must fall by 20 / ppy, because screen y points down. This also proves that the simulated pointer really travelled, so unchanged bounds cannot be the result of a drag that never happened. A tolerance of 1e-6 is enough for these plot values.

Unchanged bounds do not yet show that the plot is still in auto-fit. The widget could have marked the view as moved by the user while keeping the same numbers. To catch that, I raise the middle bar from 7 to 70 after both drags, run a frame and compare with auto_bounds for the new data. A view that had stopped following the data would keep the old range and fail there.

The second state is a view that the user has already panned. A primary drag sets it up, and I first check that the result differs from the auto-fit bounds, since the rest of the test would mean little otherwise. Then the right and middle buttons drag across the plot, and the bounds must equal the panned ones exactly. Exact equality is reasonable, because a view that nobody moves has no reason to be recomputed with different rounding.

There is one trap in that second round. ImGui recognises a double-click when the same button is pressed twice near one spot within a short time, and these simulated drags last only a fraction of a second each. The header says that a double click returns the view to auto-fit, without naming a button. I do not want this test to depend on that open question, so the later drags run in the opposite direction and start 100 pixels away from the first presses.

Failures inside the loops would be hard to read without knowing which button was held, so those checks print the button number. The label strip on the y axis gets a constant label, so that its width does not shift the plot area while the data changes. The opening comment of the file describes the fixture's helpers, so it should also mention which button drag() holds.

@@ -4,7 +4,8 @@
  * frame by frame through a headless ImGui. The fixture runs one host window filling the display
  * and records every frame's PlotResult, so a test can look at any frame of a hover, click, drag or
  * wheel sequence. Its at() helper converts a plot point into a pixel through the latest frame's
- * transform, so a frame must have run before it is used, and again after the view moves.
+ * transform, so a frame must have run before it is used, and again after the view moves. Its drag()
+ * helper holds the primary mouse button unless the test names another one.
  */
 #include <gtest/gtest.h>
 
@@ -79,18 +80,18 @@
     }
     // Runs steps + 3 frames, each recorded: hover at `from`, press, `steps` moves ending at `to`,
     // then release. With steps 5, results[0] is the hover before the press and the second-to-last
-    // result is the final move.
-    void drag(ImVec2 from, ImVec2 to, int steps = 5) {
+    // result is the final move. `button` is held from the press to the release.
+    void drag(ImVec2 from, ImVec2 to, int steps = 5, int button = ImGuiMouseButton_Left) {
         ui.mouse_move(from);
         frame();
-        ui.mouse_down();
+        ui.mouse_down(button);
         frame();
         for (int i = 1; i <= steps; ++i) {
             const float f = static_cast<float>(i) / static_cast<float>(steps);
             ui.mouse_move({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
             frame();
         }
-        ui.mouse_up();
+        ui.mouse_up(button);
         frame();
     }
 };
@@ -240,6 +241,15 @@
     EXPECT_NEAR(results[2].pointer->y, 4.0, 0.1);
     // A click leaves the auto-fit view alone.
     EXPECT_EQ(last().bounds, auto_bounds(series, options.margin_x, options.margin_y));
+
+    // The other buttons report no click in any frame, and they leave the view alone as well.
+    for (const int button : {ImGuiMouseButton_Right, ImGuiMouseButton_Middle}) {
+        results.clear();
+        ui.click(p, body(), button);
+        ASSERT_EQ(results.size(), 3u);
+        for (const PlotResult& r : results) EXPECT_FALSE(r.clicked) << "button " << button;
+        EXPECT_EQ(last().bounds, auto_bounds(series, options.margin_x, options.margin_y)) << "button " << button;
+    }
 }
 
 TEST_F(PlotFixture, DragPansTheViewKeepsItAndDoubleClickReturnsToAutoFit) {
@@ -286,6 +296,47 @@
     EXPECT_EQ(last().bounds, auto_bounds(series, options.margin_x, options.margin_y));
 }
 
+// Only the primary button pans. The other buttons are tried on an auto-fit view first, then on a
+// view that a primary drag has moved.
+TEST_F(PlotFixture, DragWithAnotherButtonLeavesTheViewAlone) {
+    series.push_back(make_series("a", Color32::rgb(0, 0, 200), {5, 7, 2}));
+    options.y_axis.label = [](const GridMark&, Range) { return std::string("y"); };  // a steady label strip
+    frame();
+    const PlotBounds fit = last().bounds;
+    const double ppx = PlotTransform(last().frame, fit).pixels_per_unit_x();
+    const double ppy = PlotTransform(last().frame, fit).pixels_per_unit_y();
+    const ImVec2 from = at({60, 3});
+    const ImVec2 to{from.x + 100, from.y + 20};
+
+    for (const int button : {ImGuiMouseButton_Right, ImGuiMouseButton_Middle}) {
+        results.clear();
+        drag(from, to, 5, button);
+        for (const PlotResult& r : results) {
+            EXPECT_EQ(r.bounds, fit) << "button " << button;
+            EXPECT_FALSE(r.clicked) << "button " << button;
+        }
+        // The view stands still, so the value under the pointer changes as the pointer moves.
+        const PlotResult& moved = results[results.size() - 2];
+        ASSERT_TRUE(results[0].pointer);
+        ASSERT_TRUE(moved.pointer);
+        EXPECT_NEAR(moved.pointer->x, results[0].pointer->x + 100 / ppx, 1e-6);
+        EXPECT_NEAR(moved.pointer->y, results[0].pointer->y - 20 / ppy, 1e-6);
+    }
+    // Those drags have not pinned the view: auto-fit still follows the data.
+    series[0].bars[1].value = 70;
+    frame();
+    EXPECT_EQ(last().bounds, auto_bounds(series, options.margin_x, options.margin_y));
+
+    drag(from, to);
+    const PlotBounds panned = last().bounds;
+    EXPECT_NE(panned, auto_bounds(series, options.margin_x, options.margin_y));
+    // These start at `to`, because another press at `from` could count as a double-click.
+    for (const int button : {ImGuiMouseButton_Right, ImGuiMouseButton_Middle}) {
+        drag(to, from, 5, button);
+        EXPECT_EQ(last().bounds, panned) << "button " << button;
+    }
+}
+
 TEST_F(PlotFixture, WheelPansAndCtrlWheelZoomsAroundThePointer) {
     series.push_back(make_series("a", Color32::rgb(0, 0, 200), {5, 7, 2}));
     frame();
